Each widget command of the script driver is described in two places. Its name stands in one long chain of `&&` registrations at the end of the file, while the number of words it needs and its usage text are buried in the command's own body. To see what a script may write, or to add a command, a maintainer has to match the two by hand. We want name, least word count, usage and function readable together in one place for these commands. Scripts must notice no difference: same commands, same usage errors, same registration order.

The commands that act on widgets are plain functions with one shared signature, and they become known to the driver through a single `const bool registered`. Its initialiser is nine `register_command` calls joined with `&&`. That expression gives the names and functions but says nothing about what a command expects. The expectation is the first statement of seven bodies, for example `need(args, 2, "select COMBO INDEX")` in `select` and `need(args, 1, "wait SECONDS")` in `wait`.

The awkwardness therefore has two sides. The `&&` chain is really a list written as a boolean expression, with every row repeating `register_command` and the operator. The `need` calls are really columns of that list, scattered through the functions. Whoever adds a command has to write its name in the chain and again in the usage text, and must also remember the `need` call. Forgetting it is not harmless, because `set`, `select`, `check`, `click`, `wait` and `print` go on to read `args[0]`, and indexing an empty vector is undefined behaviour.

I replace the chain with a constant array of a small struct, `WidgetCommand`. It holds the name, the fewest words the command takes after its name, the usage text and a function pointer. Each command is then one row, and the rows together read as a summary of what a script may write. The array can be `constexpr`, since string literals and the addresses of these functions are all constant expressions. It is therefore ready before the dynamic initialisation of `registered` runs, and start-up gains no new ordering concern.

The function handed to `register_command` becomes a short lambda that calls `need` with the row's count and usage, then calls the row's function. In all seven functions the `need` call is the first statement, ahead of any widget lookup, number parsing or wait. Moving it just in front of the call therefore keeps the order of checks: too few words is still reported before an unknown widget or an unreadable number.

Take the line `select gaokai_combox`, which leaves one word after the name. Today `select` starts, `need` is asked for 2 words, finds 1, and throws a `UsageError` naming `select COMBO INDEX`. With the table, the row for `select` carries the same 2 and the same text, so the lambda's `need` throws the same error, and `select` is never entered. For a bare `click`, the count is 1 and there are 0 words, so the error names `click BUTTON` both before and after, and `args[0]` is not read in either case.

A line that has enough words runs the same way as well. `check paqu 1` gives two words, `need` accepts them, and `check` passes `number("1") != 0` to `setChecked`, so the box is set. `set pi1` deserves a look because its text is optional: the usage is `set WIDGET [TEXT]` but the count is 1, not 2. The row has to keep that 1, otherwise a script could no longer leave the text out. This is also why I store the count explicitly and do not derive it from the words of the usage text.

`log` and `dump` get rows with a count of 0 and their bare names as usage. `need` throws only when there are fewer words than asked for, so with 0 it can never fail, and extra words after these two names are not rejected by the new check. Giving them ordinary rows seems better to me than a special case without a usage, since every row then passes through the same lambda. They probably do no word check of their own today, which is worth confirming while making the change.

For the loop I use `std::all_of` over the array. The present chain registers from left to right and stops at the first `false`, and `std::all_of` does exactly that, with the rows in the same order. A range-based `for` that ignored the result would go on after a failure, which is a small but real difference. `registered` also keeps its type and its meaning as the combined result.

I considered leaving the `need` calls where they are and turning only the chain into a table. That would tidy the end of the file but leave the count and usage apart from the name, which is the larger part of the trouble. Extending `register_command` with a count and a usage would reach further, but it is shared with other files of commands, and this change does not need that. The lambda captures its row by value, so the stored command does not depend on the lifetime of anything else; a row is only three pointers and a number.

The cost is that a function on its own no longer shows why `args[0]` is safe, so the comment on the struct says that a function may rely on its row's count. A test should pin down the boundary for every command that needs words: one word too few gives the `UsageError` with the present text, and exactly the fewest words gets past the count. It should include `set` with a widget and no text, and both `log` and `dump` with no words at all.

@@ -33,22 +33,18 @@
 }
 
 void set(Session& s, const std::vector<std::string>& args) {
-  need(args, 1, "set WIDGET [TEXT]");
   widget<form::LineEdit>(s, args[0]).setText(rest(args, 1));
 }
 
 void select(Session& s, const std::vector<std::string>& args) {
-  need(args, 2, "select COMBO INDEX");
   widget<form::ComboBox>(s, args[0]).setCurrentIndex(number(args[1]));
 }
 
 void check(Session& s, const std::vector<std::string>& args) {
-  need(args, 2, "check CHECKBOX 0|1");
   widget<form::CheckBox>(s, args[0]).setChecked(number(args[1]) != 0);
 }
 
 void click(Session& s, const std::vector<std::string>& args) {
-  need(args, 1, "click BUTTON");
   auto* w = s.form.ui.find(args[0]);
   if (auto* button = dynamic_cast<form::PushButton*>(w)) {
     button->click();
@@ -60,7 +56,6 @@
 }
 
 void wait(Session& s, const std::vector<std::string>& args) {
-  need(args, 1, "wait SECONDS");
   const auto seconds = base::read_float(args[0]);
   if (!seconds || *seconds < 0) throw UsageError("not a number of seconds: " + args[0]);
   s.form.platform.clock().sleep(*seconds);
@@ -79,7 +74,6 @@
 // in real time (a worker's readings and clicks), up to two minutes; prints "waitlog: not seen:
 // TEXT" when it did not come.
 void waitlog(Session& s, const std::vector<std::string>& args) {
-  need(args, 1, "waitlog TEXT");
   const std::string text = rest(args, 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   const auto seen = [&] {
@@ -98,7 +92,6 @@
 }
 
 void print(Session& s, const std::vector<std::string>& args) {
-  need(args, 1, "print WIDGET");
   auto* w = s.form.ui.find(args[0]);
   if (!w) throw UsageError("no such widget: " + args[0]);
   s.out << w->describe() << '\n';
@@ -114,11 +107,37 @@
   s.out << "window=" << s.form.ui.window.describe() << '\n';
 }
 
-const bool registered = register_command("set", set) && register_command("select", select) &&
-                        register_command("check", check) && register_command("click", click) &&
-                        register_command("wait", wait) && register_command("waitlog", waitlog) &&
-                        register_command("print", print) && register_command("log", log) &&
-                        register_command("dump", dump);
+// One command of this file. `run` is called only with at least `fewest_words` words after the
+// name, so it may read that many without a check of its own; with fewer, the UsageError names
+// `usage`.
+struct WidgetCommand {
+  const char* name;
+  std::size_t fewest_words;
+  const char* usage;
+  void (*run)(Session&, const std::vector<std::string>&);
+};
+
+constexpr WidgetCommand widget_commands[] = {
+    {"set", 1, "set WIDGET [TEXT]", set},
+    {"select", 2, "select COMBO INDEX", select},
+    {"check", 2, "check CHECKBOX 0|1", check},
+    {"click", 1, "click BUTTON", click},
+    {"wait", 1, "wait SECONDS", wait},
+    {"waitlog", 1, "waitlog TEXT", waitlog},
+    {"print", 1, "print WIDGET", print},
+    {"log", 0, "log", log},
+    {"dump", 0, "dump", dump},
+};
+
+// Registers the commands in the order of the table.
+const bool registered = std::all_of(
+    std::begin(widget_commands), std::end(widget_commands), [](const WidgetCommand& command) {
+      return register_command(
+          command.name, [command](Session& s, const std::vector<std::string>& args) {
+            need(args, command.fewest_words, command.usage);
+            command.run(s, args);
+          });
+    });
 
 }  // namespace
 
